The weight field of a G2P rule has to be a tropical weight. Anyone who knows how often a spelling takes a phoneme must therefore work out the negative logarithm by hand, and the list is then hard to review. Let the field also hold a percentage such as "25%", meaning that probability. Percentages of zero or less, or above 100, are malformed. Plain numeric weights keep their meaning.

At present MakeG2pFst passes the third field to std::strtof and requires that the whole field is consumed. The number goes unchanged into the weight, so the rule author has to supply a cost, not a probability. For a rule list written by hand, the natural source is a share: this letter gives this phoneme in a quarter of the words. A weight of 1.386 hides that share, and a slip in the conversion is difficult to spot when reading the list.

A percent sign is a safe marker for the second notation. With "a\tb\t25%" strtof reads 25 and leaves end on '%', so the check on *end fails, the error is logged and the whole build returns nullptr. No rule text that builds today can therefore change its meaning. A bare fraction such as 0.25 could not serve, because it is already a valid tropical weight. A parameter for the whole list would alter the signature that the tests and the make_g2p_fst tool call, and it would prevent both notations from standing in one list.

I move the parsing into a file-local ParseWeight, since the condition in the loop is already crowded and a third outcome would make it worse. A field that strtof consumes completely is returned as it is, so "1.5" still gives 1.5, and "x" and "1x" still fail. If exactly one '%' follows the number and ends the field, the result is the natural logarithm of 100 divided by the value. "25%" then gives about 1.386 and "50%" about 0.693. I use the natural logarithm because it is the usual convention for tropical weights; whether weights from other sources that get mixed into the same list follow it still has to be checked by whoever writes the list.

The limits need care. "0%" would give an infinite cost, which in the tropical semiring means that the arc can never be part of an accepted path, so a rule like that is more likely a mistake than an intention. Above 100 the cost would turn negative, which makes no sense for a probability. I accept only values greater than 0 and at most 100, and I write the test so that NaN fails it too. Dividing 100 by the value, instead of negating a logarithm, gives a plain 0 for "100%" and not a negative zero. Doing the division in double keeps a very small percentage from overflowing to infinity.

The error message can stay, because a bad percentage is still a bad weight. A test should pin down "25%" with a tolerance and "100%" as exactly 0, and check that a plain weight beside them is unchanged. It should also expect nullptr for "0%", "101%", "-5%", "%", "25%%" and "25 %", where the space stops strtof before the sign.

@@ -7,6 +7,7 @@
  */
 #include "speech/tavo/engine/phonology/g2p_fst/g2p_rules.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -23,6 +24,30 @@
 namespace tavo {
 
 using nlp_fst::StdArc;
+
+namespace {
+
+// Reads a rule's weight field: a tropical weight ("1.5"), or a probability in
+// percent ("25%"), which becomes its negative natural logarithm. False when
+// the field is neither.
+bool ParseWeight(const std::string& field, float* weight) {
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  // For "x", end stays at the start, and for "1x", end stops on 'x'.
+  if (end == field.c_str()) return false;
+  if (*end == '\0') {
+    *weight = value;
+    return true;
+  }
+  if (*end != '%' || end[1] != '\0') return false;
+  // 0% would be an infinite weight, on an arc that no path can use. NaN fails
+  // the comparisons as well.
+  if (!(value > 0 && value <= 100)) return false;
+  *weight = static_cast<float>(std::log(100.0 / value));
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<nlp_fst::VectorFst<StdArc>> MakeG2pFst(const std::string& rules,
                                                        bool jamo) {
@@ -52,13 +77,10 @@
     // has three fields and then fails on its empty weight.
     if (line.back() == '\t') fields.push_back("");
     std::vector<int> code_points;
-    char* end = nullptr;
-    const float weight =
-        fields.size() == 3 ? std::strtof(fields[2].c_str(), &end) : 0;
-    // strtof must consume the whole weight field: for "x", end stays at the start, and for "1x",
-    // end stops on 'x'.
-    if (fields.size() != 3 || fields[0].empty() || end == fields[2].c_str() ||
-        *end != '\0' || !nlp_fst::UTF8StringToLabels(fields[0], &code_points)) {
+    float weight = 0;
+    if (fields.size() != 3 || fields[0].empty() ||
+        !ParseWeight(fields[2], &weight) ||
+        !nlp_fst::UTF8StringToLabels(fields[0], &code_points)) {
       TAVO_ERROR("G2P rules line %d: expected graphemes, phoneme and weight",
                  line_number);
       return nullptr;
